Several messages from the geography source parsers mislead or say too little. When a ring has the wrong number of points, or an edit block is not closed before the next one starts, the message asks for a pair or a header and never names the block at fault. Chart pixels out of range are called not whole, and a position outside the clip box is refused without its values or the limits. Make these messages state the actual fault, so a data file can be corrected from the message alone. What is accepted, and the line reported, must stay the same.

The parsers already refuse the right inputs. The weakness is in what they say. A message is useful here only if somebody editing a coastline, anchor or edits file can go from it to the wrong line, and in several cases the present text describes the check that happened to fail instead of the mistake that was made.

The clearest case is the point count of a ring. Take a land file with "ring 4" on line 1, three good points on lines 2 to 4, and "ring 3" on line 5. The loop still wants a fourth point, hands the words "ring" and "3" to ParseGeoPoint, and reports line 5 with "expected 'lon lat' as two numbers". Line 5 is a perfectly good header, and the real error is the 4 on line 1 or a point that was left out. The comment in the loop even explains this behaviour, but the person reading the message doesn't have that comment.

No point line can begin with "ring" or "hole", because Number refuses those words. So testing w[0] for them before ParseGeoPoint is safe: it only intercepts lines that would fail anyway. The example then gives "'ring' comes inside the block of line 1 after 3 of its 4 points", still at line 5. The end of the file is the same situation with a different cause, so I let both share one statement. The existing wording "the file ends inside the block of line 1" stays as the beginning of that message, and the progress through the block follows it.

The opposite mistake is one point too many. With "ring 3" on line 1 and four points below it, line 5 is read as a header and fails with "expected 'ring N' or 'hole N'". That is true but gives no hint why. When the refused line parses as a pair of numbers and a block was already stored, I add that the block of line 1 already has its 3 points. ParsePair is the right test for this, because it checks only for two numbers. An extra point that also lies outside the box is still recognised as an extra point. A number pair before any block keeps the plain message, since there is no earlier block to mention.

ParseEdits has the same problem with a missing 'end'. If "water bay" opens on line 1 and "land spit" follows on line 4 without an 'end', the present code treats "land spit" as a point and asks for 'lon lat'. I check for the three block keywords before the point readers, which could never accept such a line. The message becomes "block 'bay' of line 1 has no 'end' before this 'land'". I considered reporting it at the opening line, as happens when the text runs out, but the 'end' belongs directly above the next header. Staying at line 4 also leaves the reported line as it is today.

ParsePixel returns a bare false for two different reasons, and its caller has one text for both. A line "20000 50" holds two whole numbers, yet it gets "expected 'x y' as two whole chart pixels". I give ParsePixel a `why` parameter, as ParseGeoPoint already has, so the range failure can say "chart point 20000 50 beyond 10000 pixels of the chart". The limits themselves don't move: -10000 and 10000 remain valid. A number too large for an int still fails in Integer and keeps the whole-pixel wording, which is acceptable for such an absurd value.

The clip box messages lack both the value and the limits. For a pair entered the wrong way round, such as "54.3 10.1", the present text is just "point outside the clip box". With the default box the new text continues ": lon 54.3 lat 10.1 is not within lon -14..40, lat 45..66", which makes the swap easy to spot. I print the position from its words and not from the parsed doubles. A default stream shows six significant digits, so 40.00001 would come out as 40 and the message would contradict itself.

Anchors use the same ending, but the position sits in different words. A town line has its index before the longitude, so the longitude is w[2], while an extra point has it in w[1]. The variable `town` already tells the two apart at that spot, because it is negative for an extra point. Both forms have a latitude after the longitude, so reading the next word is safe.

The tools stage passes the same SourceError to all three parsers, and their signatures stay as they are. No input changes between accepted and refused, and the checks run in a compatible order. Callers notice only the texts. I keep the old wording as a prefix where it was correct, namely for the clip box, the header and the end of the file. Any test that compares a full message still has to be checked.

Tests should pin the line and the text for a ring one point short, a ring one point over, a file ending inside a ring, and an unclosed block followed by another header. They should also cover "20000 50" against "10000 50" in a land block, and an outside position in both anchor forms, since a wrong word index there would print the town's index as a longitude.

@@ -76,6 +76,15 @@
     return w.size() == 2 && Number(w[0], a) && Number(w[1], b);
 }
 
+// The end of a message about a position outside the box: the position and the limits. It takes the
+// words as they stand in the source, since a printed double could be rounded onto the limit.
+std::string OutsideBox(const std::string& lon, const std::string& lat, const GeoBox& box) {
+    std::ostringstream text;
+    text << ": lon " << lon << " lat " << lat << " is not within lon " << box.west << ".." << box.east
+         << ", lat " << box.south << ".." << box.north;
+    return text.str();
+}
+
 // A "lon lat" line inside the box, appended to the ring.
 bool ParseGeoPoint(const std::vector<std::string>& w, const GeoBox& box, GeoRing& ring, std::string& why) {
     GeoPoint p;
@@ -84,17 +93,20 @@
     if (!ParsePair(w, p.lon, p.lat))
         return (why = "expected 'lon lat' as two numbers", false);
     if (!box.Contains(p))
-        return (why = "point outside the clip box", false);
+        return (why = "point outside the clip box" + OutsideBox(w[0], w[1], box), false);
     ring.points.push_back(p);
     return true;
 }
 
 // Pixel pairs within a sane range of the chart.
-bool ParsePixel(const std::vector<std::string>& w, Point& p) {
+bool ParsePixel(const std::vector<std::string>& w, Point& p, std::string& why) {
+    if (w.size() != 2 || !Integer(w[0], p.x) || !Integer(w[1], p.y))
+        return (why = "expected 'x y' as two whole chart pixels", false);
     // Points somewhat off the chart are allowed, negative ones included; only values beyond 10000
     // either way are refused.
-    return w.size() == 2 && Integer(w[0], p.x) && Integer(w[1], p.y) && p.x >= -10000 && p.x <= 10000 &&
-           p.y >= -10000 && p.y <= 10000;
+    if (p.x < -10000 || p.x > 10000 || p.y < -10000 || p.y > 10000)
+        return (why = "chart point " + w[0] + " " + w[1] + " beyond 10000 pixels of the chart", false);
+    return true;
 }
 }  // namespace
 
@@ -106,8 +118,15 @@
     std::string why;
     while (lines.Next(w)) {
         int count = 0;
-        if (w.size() != 2 || (w[0] != "ring" && w[0] != "hole") || !Integer(w[1], count))
-            return error.Set(shown, lines.Line(), "expected 'ring N' or 'hole N'");
+        if (w.size() != 2 || (w[0] != "ring" && w[0] != "hole") || !Integer(w[1], count)) {
+            std::string what = "expected 'ring N' or 'hole N'";
+            // A pair of numbers here is a point too many for the count of the block before it.
+            double lon = 0.0, lat = 0.0;
+            if (!out.empty() && ParsePair(w, lon, lat))
+                what += "; the block of line " + std::to_string(out.back().line) + " already has its " +
+                        std::to_string(out.back().points.size()) + " points";
+            return error.Set(shown, lines.Line(), what);
+        }
         // Also catches zero and negative counts, which would otherwise give an empty ring.
         if (count < 3)
             return error.Set(shown, lines.Line(), "a ring needs at least 3 points, not " + w[1]);
@@ -118,12 +137,15 @@
         ring.hole = w[0] == "hole";
         ring.line = lines.Line();
         for (int i = 0; i < count; ++i) {
-            if (!lines.Next(w))
+            // A wrong count shows up here or at the next header: after "ring 4" with three points
+            // the following "ring" line comes too early, and with five points the fifth fails as
+            // a header.
+            const bool more = lines.Next(w);
+            if (!more || w[0] == "ring" || w[0] == "hole")
                 return error.Set(shown, lines.Line(),
-                                 "the file ends inside the block of line " + std::to_string(ring.line));
-            // A wrong count shows up here or at the next header: after "ring 4" with three points
-            // the following "ring" line fails as a point, and with five points the fifth fails as
-            // a header.
+                                 (more ? "'" + w[0] + "' comes" : std::string("the file ends")) +
+                                     " inside the block of line " + std::to_string(ring.line) + " after " +
+                                     std::to_string(i) + " of its " + std::to_string(count) + " points");
             if (!ParseGeoPoint(w, box, ring, why))
                 return error.Set(shown, lines.Line(), why);
         }
@@ -167,8 +189,13 @@
         } else {
             return error.Set(shown, a.line, "expected 'town INDEX LON LAT' or 'point LON LAT X Y'");
         }
-        if (!box.Contains(a.geo))
-            return error.Set(shown, a.line, "anchor outside the clip box of the coastline");
+        if (!box.Contains(a.geo)) {
+            // A town's index stands before its longitude; an extra point has none.
+            const size_t lon = town >= 0 ? 2 : 1;
+            return error.Set(shown, a.line,
+                             "anchor outside the clip box of the coastline" +
+                                 OutsideBox(w[lon], w[lon + 1], box));
+        }
         if (town >= 0) {
             townLine[size_t(town)] = a.line;
             towns[size_t(town)] = a;
@@ -218,13 +245,19 @@
                 return error.Set(shown, start, "block '" + name + "' has no 'end'");
             if (w.size() == 1 && w[0] == "end")
                 break;
+            // No point starts with a keyword, so this is the next block's header, and the 'end'
+            // belongs above it.
+            if (w[0] == "water" || w[0] == "land" || w[0] == "channel")
+                return error.Set(shown, lines.Line(),
+                                 "block '" + name + "' of line " + std::to_string(start) +
+                                     " has no 'end' before this '" + w[0] + "'");
             if (kind == "water") {
                 if (!ParseGeoPoint(w, box, ring, why))
                     return error.Set(shown, lines.Line(), why);
             } else {
                 Point p;
-                if (!ParsePixel(w, p))
-                    return error.Set(shown, lines.Line(), "expected 'x y' as two whole chart pixels");
+                if (!ParsePixel(w, p, why))
+                    return error.Set(shown, lines.Line(), why);
                 (kind == "land" ? polygon.points : channel.points).push_back(p);
             }
         }
